When a program run through `exec` starts but then fails, the trace prints only a fixed error line. It does not give the exit code, and a crash produces the same line as an ordinary bad exit. After such a failure, whether the output was being relayed or `exec` was only waiting, the trace should also say how the program ended and how long it ran. Where the exit code has a conventional meaning in POSIX shells, it should say that too, because a wrapper script often hides the real cause. Existing messages, return values and successful runs must stay as they are.

Both functions that wait for the program decide success with `endedWithZero`, which requires `QProcess::NormalExit` and an exit code of 0. When it gives false, `runPrintingOutput` prints "Error executing '", the command and " -- p.exitValue() != 0'.", while `runWaiting` prints the same opening and closes with "'.". Neither message contains the exit code itself. `QProcess` still holds both the status and the code at that moment, so the information is available and is simply dropped.

The crash case is the more misleading one. A program killed by a signal makes `endedWithZero` false through its first condition, and `runPrintingOutput` then talks about an exit value, although a crashed process has no meaningful one. In `runWaiting` the gap matters even more, because that mode discards the program's output. The error line is then all that the reader of the trace has to work with.

I want one further line after the existing error line, written by a helper that both functions share. I leave the existing lines alone, including the odd `p.exitValue()` wording, because tests or people searching a trace may rely on them. Putting the code inside those messages would be shorter, but it would change two texts that already differ from each other. A separate line also keeps the explanation identical in both modes. It goes out through `out().println`, so it lands wherever the rest of the trace goes.

`reportBadExit` looks at `exitStatus()` before it touches `exitCode()`, in the same order as `endedWithZero`. For anything other than a normal exit it says that the program crashed or was killed, and it shows no number. Printing `exitCode()` there would be tempting, since on some platforms it may carry the signal number. Qt does not promise a valid value after a crash, though, so I do not present one as fact.

The running time is worth having because it separates a tool that rejects its arguments at once from one that fails after real work. I start a `QElapsedTimer` after `waitForStarted` has succeeded, so the figure counts from the moment the start is confirmed. A failed start returns before that point and needs no duration. In `runPrintingOutput` the figure includes the time spent relaying lines, which is acceptable for a diagnostic.

Durations need a readable form from a few milliseconds up to many minutes. `durationText` gives milliseconds below 1000, seconds with one decimal below one minute, and minutes with seconds from there on. It truncates instead of rounding, so 59,999 ms becomes "59.9 s" and never "60.0 s", while 60,000 ms becomes "1 min 0 s". Integer arithmetic is enough for this, and it keeps floating-point formatting out of the helper.

The shell hint exists because a launched program can well be a shell script; the tests for `exec` run scripts themselves. If such a script ends with 127, the bare number helps only someone who knows the convention. `shellHint` therefore explains 126, 127 and the range from 129 to 192, where the code is 128 plus a signal number. A code such as 255 stays outside that range and gets no hint. The sentence says what POSIX shells use the code for, and it does not claim that this is what happened, since any program is free to return 127 for its own reasons.

Take a tool at `/opt/tool` that is run with its output relayed and exits with code 3 after 40 ms. Today the failure line is "Error executing '/opt/tool -- p.exitValue() != 0'." and nothing follows it. With the new lines, the same message is followed by "It ended with exit code 3 after 40 ms." If the tool is a script that ends with 137 instead, `shellHint` subtracts 128, and the line goes on with "POSIX shells use this code when signal 9 ended a command."

For the waiting mode, suppose the same tool is killed 2,450 ms after its start. At present the trace says "Error executing '/opt/tool'.", exactly as it would for an exit code of 1. Afterwards the next line is "It crashed or was killed after 2.4 s." `exec` still gives false in both examples, because the `return false` after the message is untouched.

Callers see no difference in the result. The touch pad command runs its tool with `printOutput` set and tests only the returned value, so its user simply gets one more line in the trace when the tool fails. The preferences dialog passes false for both flags, so it starts its launcher without waiting, and there is no exit to describe. A successful run never enters the failure branch and prints what it prints now. Something that compares the whole trace of a failed run exactly would notice the extra line; that is probably nobody, but it is worth checking.

Tests should run scripts that exit with 3, 127 and 137 in both waiting modes, and check for the code and, for the last two, the matching hint. A script that sends itself a kill signal should produce the crash wording with no "exit code" in the new line. A run that exits with 0 should contain neither wording. The exact duration must not be pinned, because it varies from run to run; checking that " after " follows the code is enough. The old error lines deserve an assertion as well, so that the explanation remains an addition to them.

@@ -2,10 +2,12 @@
  * Runs an external program in one of three ways after printing a trace of the command: relaying
  * its output line by line, waiting with the output discarded, or detaching it. exec chooses the
  * way, and printOutput wins over wait. A failed start prints a message and gives false in all
- * three; the two that wait treat a bad exit the same way.
+ * three; the two that wait treat a bad exit the same way, and add a line that says how the program
+ * ended and how long it ran.
  */
 #include "util/Exec.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include "util/StandardStreams.h"
@@ -25,6 +27,47 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Milliseconds below one second, seconds with one decimal below one minute, then minutes and
+// seconds. Truncates, so that a time just below one minute does not become "60.0 s".
+QString durationText(qint64 milliseconds) {
+  if (milliseconds < 1000) return QString::number(milliseconds) + " ms";
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) {
+    const qint64 tenths = milliseconds % 1000 / 100;
+    return QString::number(seconds) + u'.' + QString::number(tenths) + " s";
+  }
+  return QString::number(seconds / 60) + " min " + QString::number(seconds % 60) + " s";
+}
+
+// A sentence on what the exit code means by the convention of POSIX shells, with a leading blank;
+// empty for a code without such a meaning. The program may be a script that passes on the failure
+// of a command inside it. Any program can use these codes in its own way, so the sentence names
+// the convention and not a cause.
+QString shellHint(int exitCode) {
+  constexpr int signalBase = 128;
+  constexpr int lastSignal = 64;
+  if (exitCode == 126) return " POSIX shells use this code for a command that cannot be executed.";
+  if (exitCode == 127) return " POSIX shells use this code for a command that was not found.";
+  if (exitCode > signalBase && exitCode <= signalBase + lastSignal) {
+    return " POSIX shells use this code when signal " + QString::number(exitCode - signalBase) +
+           " ended a command.";
+  }
+  return QString();
+}
+
+// Follows the error line of a program that started but failed. After a crash there is no valid
+// exit code, so none is shown.
+void reportBadExit(const QProcess& process, const QElapsedTimer& sinceStart) {
+  const QString duration = durationText(sinceStart.elapsed());
+  if (process.exitStatus() != QProcess::NormalExit) {
+    out().println("It crashed or was killed after " + duration + ".");
+    return;
+  }
+  const int exitCode = process.exitCode();
+  out().println("It ended with exit code " + QString::number(exitCode) + " after " + duration +
+                "." + shellHint(exitCode));
+}
+
 void printLine(QByteArray line) {
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   out().println(": " + QString::fromLocal8Bit(line));
@@ -38,6 +81,8 @@
     reportStartFailure(command, process.errorString());
     return false;
   }
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   // Blocks until output arrives or the program ends. canReadLine() leaves an unfinished line in
   // the buffer until its rest has come.
   while (process.waitForReadyRead(-1) || process.bytesAvailable() > 0) {
@@ -50,6 +95,7 @@
   if (process.bytesAvailable() > 0) printLine(process.readAll());
   if (!endedWithZero(process)) {
     out().println("Error executing '" + command + " -- p.exitValue() != 0'.");
+    reportBadExit(process, sinceStart);
     return false;
   }
   return true;
@@ -64,9 +110,12 @@
     reportStartFailure(command, process.errorString());
     return false;
   }
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   process.waitForFinished(-1);
   if (!endedWithZero(process)) {
     out().println("Error executing '" + command + "'.");
+    reportBadExit(process, sinceStart);
     return false;
   }
   return true;
